The certified-block code picks out the monochromator, sample and analyser, and the incoming, internal and outgoing angle, with bare 0, 1 and 2. An expression such as `lim[1][2]` mixes two numberings, and the distances `zs` and `za` explain themselves no better. The angular limits, the motion bounds and the computation of the sample's centre are hard to check against the comments as a result, and a swapped index would look perfectly normal. Please make these places say which axis, angle and distance they mean. This is readability only: the computed image and bounds must stay exactly as they are.

The block code rests on an argument about which part of the instrument turns about which centre, and the reader has to match that argument to the indexing. At present the indexing does not help. `Limits` compares `a4[x]` with `lim[1][2]` and half of it with `lim[1][1]`, where the first 1 is the sample and the second 1 is the internal angle. The same digit carries two meanings within one expression, and only the header of the collision scene says which is which.

The two image axes already have names, `A4` and `A2`, declared as `std::size_t` constants at the top of the file. The instrument's axes and their angles have none. In `Motions` this gives lines where `m[A4]` is readable but the condition above it is `a == 1`. I want the second half of each such statement to read as well as the first.

I add two groups of constants beside `A4` and `A2`: `MONO`, `SAMPLE`, `ANALYSER` for the axes and `INCOMING`, `INTERNAL`, `OUTGOING` for the angles. Their values are 0, 1 and 2, which is the order the scene documents for poses, limits and the scratch. The second group also serves for the sides of an axis, because the scratch orders its sides in the same way and `side_rate` is indexed by side.

The instrument's axis header already has an `AxisAngle` enumeration with the same three words. I do not use it here, because it is an `enum class` and every array access would then need a cast, which would make the expressions longer again. An unscoped enumeration would also work, but plain `std::size_t` constants match what the file does for `A4` and `A2`, and they compare with the `std::size_t` parameters of `Motions` without any conversion. I spell the angle names out rather than use `IN` and `OUT`, since those two are macros in the Windows headers.

The locals `zs` and `za` have the same weakness. They are the lengths of the zero offsets of axis 1 and axis 2, and each axis stands in the outgoing frame of the one before it. So they are the distance from the monochromator to the sample and from the sample to the analyser, and I name them `mono_to_sample` and `sample_to_analyser`. The bound for the analyser when the monochromator moves then reads as the sum of both distances plus the footprint's own extent, which is the triangle inequality it stands for. The sum for `scale` keeps its order of terms, so its rounding stays the same.

An example for `Motions` shows that the numbers do not move. Take the monochromator as the moving crystal, offsets of length 2 for the sample and 1 for the analyser, and a footprint on the analyser's internal side with `own` equal to 0.5. The present lines give a rate of 1 and a radius of 1.5 for a4, and a rate of 1 and a radius of 3.5 for a2. The new lines give the same four values. With the analyser as the moving crystal, the a2 entry is a rate of 0.5 and a radius of 0.5 in both versions.

An example for `Limits` works the same way. With `mono_moves` true, `moving` is 0 and `fixed` is 2 now, and they are `MONO` and `ANALYSER` afterwards, which are the same numbers. With a fixed angle of 1.0 radian, the value 0.5 is held against the analyser's internal limits and 1.0 against its outgoing limits, before and after. I add a short comment on the factor 0.5 there, because it comes from the image's placement rule, which sets every table to half its arm's angle, and nothing beside the comparison says so.

`SampleCentre` composes the monochromator's incoming and outgoing rotation and applies the result to the sample's offset. I bind the two axis records to `mono` and `sample` instead of indexing `ax` six times in the return statement. The grouping of the products and sums has to stay as it is, because the comment above the function says that the frames are composed the same way as in the kernel. The lookup of the sample's incoming frame in `RowPass` only gets the names in place of `[1][0]`.

The main risk in such a change is a wrong name that still compiles, for instance `INTERNAL` where `OUTGOING` belongs. I therefore go by the old digit at each place and not by what I expect the expression to mean. No signature and no type that callers use is touched, so `ComputeRows` and its callers need no adjustment.

No new behaviour needs a test. What the tests should pin down is the equality of the block image and the pixel-by-pixel image, which the header already promises byte for byte. To catch a swapped index, that comparison is most useful with either crystal moving and with limits that differ between the axes and between the internal and outgoing angles. It probably runs for both crystals already, since the existing tests pass a `mono_moves` value per case.

@@ -48,6 +48,10 @@
 constexpr std::uint8_t COLLISION = PATHSBUILDER_PIXEL_VALUE_COLLISION;
 constexpr t_real inf = std::numeric_limits<t_real>::infinity();
 constexpr std::size_t A4 = 0, A2 = 1;
+// The instrument's axes, in the order in which the scene, its limits and the scratch hold them.
+constexpr std::size_t MONO = 0, SAMPLE = 1, ANALYSER = 2;
+// The angles of an axis, and the sides of it that they turn, in the order of the same records.
+constexpr std::size_t INCOMING = 0, INTERNAL = 1, OUTGOING = 2;
 
 // How a footprint moves with one image angle: it turns at `rate` times the angle about the
 // angle's centre, and no point of it is further than `radius` from that centre at any pose.
@@ -339,28 +343,30 @@
 
 void ConfigSpaceBlocks::Plan::Limits() {
     const auto& lim = scene->GetLimits();
-    const std::size_t moving = axes.mono_moves ? 0 : 2, fixed = axes.mono_moves ? 2 : 0;
-    const_ok = within(lim[fixed][1], 0.5 * axes.fixed_angle) && within(lim[fixed][2], axes.fixed_angle);
+    const std::size_t moving = axes.mono_moves ? MONO : ANALYSER, fixed = axes.mono_moves ? ANALYSER : MONO;
+    // the image places every table (the internal angle) at half its arm's angle (the outgoing one)
+    const_ok = within(lim[fixed][INTERNAL], 0.5 * axes.fixed_angle) && within(lim[fixed][OUTGOING], axes.fixed_angle);
     for (std::size_t a = 0; a < 3; ++a)
-        const_ok = const_ok && within(lim[a][0], base.in[a]);
+        const_ok = const_ok && within(lim[a][INCOMING], base.in[a]);
 
     col_ok.resize(a4.size());
     col_mask.resize(a4.size());
     cols_ok_before.assign(a4.size() + 1, 0);
     for (std::size_t x = 0; x < a4.size(); ++x) {
-        col_ok[x] = within(lim[1][1], 0.5 * a4[x]) && within(lim[1][2], a4[x]);
+        col_ok[x] = within(lim[SAMPLE][INTERNAL], 0.5 * a4[x]) && within(lim[SAMPLE][OUTGOING], a4[x]);
         col_mask[x] = col_ok[x] ? 0xff : 0;
         cols_ok_before[x + 1] = cols_ok_before[x] + col_ok[x];
     }
     row_ok.resize(a2.size());
     for (std::size_t y = 0; y < a2.size(); ++y)
-        row_ok[y] = const_ok && within(lim[moving][1], 0.5 * a2[y]) && within(lim[moving][2], a2[y]);
+        row_ok[y] = const_ok && within(lim[moving][INTERNAL], 0.5 * a2[y]) && within(lim[moving][OUTGOING], a2[y]);
 }
 
 void ConfigSpaceBlocks::Plan::Footprints() {
     const auto& ax = scene->GetAxes();
-    const t_real zs = hypot2(ax[1].zero_x, ax[1].zero_y), za = hypot2(ax[2].zero_x, ax[2].zero_y);
-    t_real scale = hypot2(ax[0].zero_x, ax[0].zero_y) + zs + za;
+    const t_real mono_to_sample = hypot2(ax[SAMPLE].zero_x, ax[SAMPLE].zero_y);
+    const t_real sample_to_analyser = hypot2(ax[ANALYSER].zero_x, ax[ANALYSER].zero_y);
+    t_real scale = hypot2(ax[MONO].zero_x, ax[MONO].zero_y) + mono_to_sample + sample_to_analyser;
     const t_real own_max = AxisFootprints();
     const t_real wall_max = WallFootprints();
     scale += own_max + wall_max;
@@ -370,8 +376,8 @@
     CheckShapes(scale);
 
     local_a2 = axes.mono_moves;
-    pivot_x = ax[0].zero_x;
-    pivot_y = ax[0].zero_y;
+    pivot_x = ax[MONO].zero_x;
+    pivot_y = ax[MONO].zero_y;
     const auto& walls = scene->GetWalls();
     for (Footprint& f : footprints) {
         const Motion& m = f.motion[A4];
@@ -384,19 +390,21 @@
 
 std::array<Motion, 2> ConfigSpaceBlocks::Plan::Motions(std::size_t a, std::size_t s, t_real own) const {
     const auto& ax = scene->GetAxes();
-    const t_real zs = hypot2(ax[1].zero_x, ax[1].zero_y), za = hypot2(ax[2].zero_x, ax[2].zero_y);
+    const t_real mono_to_sample = hypot2(ax[SAMPLE].zero_x, ax[SAMPLE].zero_y);
+    const t_real sample_to_analyser = hypot2(ax[ANALYSER].zero_x, ax[ANALYSER].zero_y);
+    // of the INCOMING, INTERNAL and OUTGOING side, per radian of the axis's own arm
     constexpr std::array<t_real, 3> side_rate{0, 0.5, 1};
     std::array<Motion, 2> m{};
-    if (a == 1)
+    if (a == SAMPLE)
         m[A4] = {side_rate[s], own};
-    else if (a == 2)
-        m[A4] = {1, za + own};
+    else if (a == ANALYSER)
+        m[A4] = {1, sample_to_analyser + own};
     if (axes.mono_moves) {
-        if (a == 0)
+        if (a == MONO)
             m[A2] = {side_rate[s], own};
         else
-            m[A2] = {1, zs + (a == 2 ? za : 0) + own};
-    } else if (a == 2) {
+            m[A2] = {1, mono_to_sample + (a == ANALYSER ? sample_to_analyser : 0) + own};
+    } else if (a == ANALYSER) {
         m[A2] = {side_rate[s], own};
     }
     for (Motion& mo : m)
@@ -618,7 +626,7 @@
         std::uint64_t* mask = masks.data() + (y - y0) * p.words;
         set_config_space_pose(pose, p.axes, p.a4[width / 2], p.a2[y]);
         collision::place(scene, pose, centre_scratch);
-        const auto& sample = centre_scratch.sides[1][0].frame;  // the sample's incoming frame: its centre
+        const auto& sample = centre_scratch.sides[SAMPLE][INCOMING].frame;  // its origin is the sample's centre
         for (std::size_t f = 0; f < p.footprints.size(); ++f)
             if (p.footprints[f].needs_ring)
                 wide_rings[f] = wide_ring_of(scene, centre_scratch, p.footprints[f], sample.x, sample.y);
@@ -694,11 +702,13 @@
 // The frames of the kernel composed the same way: the monochromator's outgoing frame, then the
 // sample's offset in it.
 std::pair<t_real, t_real> Workspace::SampleCentre() const {
-    const auto& in = centre_scratch.angles[0][0];
-    const auto& out = centre_scratch.angles[0][2];
-    const auto& ax = scene.GetAxes();
+    const auto& in = centre_scratch.angles[MONO][INCOMING];
+    const auto& out = centre_scratch.angles[MONO][OUTGOING];
+    const auto& mono = scene.GetAxes()[MONO];
+    const auto& sample = scene.GetAxes()[SAMPLE];
     const t_real c = in.c * out.c - in.s * out.s, s = in.s * out.c + in.c * out.s;
-    return {(c * ax[1].zero_x - s * ax[1].zero_y) + ax[0].zero_x, (s * ax[1].zero_x + c * ax[1].zero_y) + ax[0].zero_y};
+    return {(c * sample.zero_x - s * sample.zero_y) + mono.zero_x,
+            (s * sample.zero_x + c * sample.zero_y) + mono.zero_y};
 }
 
 t_real Workspace::A2Rate(const Pair& pair, t_real h4) const {
